The number-format benchmark reports one values-per-second figure for ten formats mixed together, once with the section cache and once with a fresh parse per value. When that figure drops, it does not say which format became slower, and a large loss in one format is diluted by the other nine. I want both variants to report each of the ten formats separately as well, with a readable description beside each result. The two existing mixed benchmarks must keep their names, their values and their meaning, so that their figures stay comparable with earlier ones.

Both benchmarks walk a million values and pick the format with `kFormats[i % kFormats.size()]`, so every format gets a tenth of the cells and all of them end up in one `values/s` counter. That is a fair model of a statement export, but it is a poor diagnostic. If the `General` road alone became twice as slow, the mixed figure would move by only that format's share of the total time, and nothing in the report would point to `General`. The report needs the same measurement for one format at a time.

There is a second awkwardness in the way. `Values` decides whether a value is a serial date or an amount with `format <= 2 || format == 9`, which is a statement about positions in `kFormats`. It holds only while the dates stand first and the time format stands last. As soon as a run uses a selection of the formats, the position inside that selection no longer says what kind of value fits. So this knowledge has to move into the table: each entry carries its format string, a short name for the report and a `SerialDates` flag. The flag is true for the first three entries and the last one, which are exactly the indices the old condition accepts.

With that in place, a run can be described by the formats it cycles through. I pass a `std::span<const TBenchFormat>` to `Values` and to the two measuring functions. The mixed run hands over the whole table, and a single-format run hands over a span of length one. The expression `i % formats.size()` then serves both: it cycles through ten entries in the first case and is always 0 in the second. The headers this benchmark builds on already use defaulted comparison operators, which are C++20, so `std::span` is available and only needs its include.

The alternative I considered is an integer argument on the existing benchmarks, with some value such as -1 meaning "all formats". I reject it for two reasons. Google Benchmark appends arguments to the name, so `RenderWithCache` would turn into `RenderWithCache/-1` and any filter anchored to the plain name or stored comparison keyed on it would stop matching. It would also put a special case into the inner loop. Instead, `RenderWithCache` and `RenderParsingEachTime` stay as thin functions without arguments, and two new benchmarks take the format's index through `DenseRange`, from 0 to `kFormats.size() - 1`.

An index in a benchmark name says little to a reader, so the helper that turns `state.range(0)` into a span also calls `SetLabel` with the entry's name. I use plain ASCII descriptions such as "dollar amount" instead of the format strings themselves. The strings are `char16_t` and one of them contains the euro sign, so printing them would need a conversion to UTF-8 that has nothing to do with what is being measured.

The mixed inputs must not change, and an example shows that they do not. The seed starts at 12345, and the first step of the generator gives 87628868. Value 0 belongs to `m/d/yyyy`, so today it becomes 40000 + 868 + 548/1440, about 40868.38. With the table flag, entry 0 has `SerialDates` set, the same branch is taken and the value is the same. The generator still advances once per value, so every later value agrees as well.

For a single-format run, take `#,##0.00`, which is index 3. Today there is no way to measure it alone, and value 0 always goes to the date format. With a span holding only that entry, value 0 takes the amount branch: 87628868 % 2000000 is 1628868, minus 500000 is 1128868, divided by 100 is 11288.68. The whole million values are then amounts between -5000.00 and 14999.99, which is the range the amount formats get in the mixed run.

One difference between the cached runs deserves a comment in the file. As I know the formatter, a caller that passes the same format string at the same address for many cells skips hashing it. In the mixed run the address changes with every cell, while in a single-format run it never does. The cached single-format figures therefore leave out most of the lookup cost and do not average exactly to the mixed one. For finding a slow renderer that is acceptable, even useful, but a reader who compares the two should know it. The fresh-parse variant parses on every call, so its runs have no such shortcut.

The modulus is now computed from a runtime size instead of a constant ten, which costs a division per value in the loop. Next to formatting a value and building its string this is probably negligible, but it applies to the mixed runs too, so I would compare them once before and after. The rate counter needs no change, since each run still renders `kValues` values per iteration. The full program takes longer with twenty more runs, and `--benchmark_filter` still selects the mixed two by name.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the list of benchmarks still contains the two plain names, that each new benchmark appears with indices 0 to 9, and that the label beside each index matches its row in the table. Anyone adding an eleventh format has to enlarge the array size and state whether it takes serial dates. The new runs then pick it up without further work, because their range comes from `kFormats.size()`.

@@ -3,12 +3,17 @@
 // currencies, percentages, times), with one renderer per export as the text
 // export keeps it (its section cache parses each format once). Reports
 // values per second; the fresh-parse variant shows what the cache saves.
+// Each variant also runs a million values through one format at a time, so
+// that a slow format shows by itself. The cached one-format runs pass the
+// same format string for every cell, which the renderer need not hash again:
+// they leave out most of the lookup that the mixed run pays for.
 #include "workbook/core/FormatSettings.h"
 #include "workbook/text/numfmt/DzdNumberFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace kestrow {
@@ -16,22 +21,35 @@
 
 constexpr int kValues = 1000000;
 
-const std::array<const char16_t*, 10> kFormats = {
-    u"m/d/yyyy",          u"dd.mm.yyyy", u"d-mmm-yy", u"#,##0.00", u"$#,##0.00_);($#,##0.00)",
-    u"[$€-407] #,##0.00", u"0.00",       u"General",  u"0%",       u"h:mm AM/PM",
+struct TBenchFormat {
+  const char16_t* Format;
+  const char* Name;  // what the report calls it
+  bool SerialDates;  // its values are serial dates, not amounts
 };
 
+const std::array<TBenchFormat, 10> kFormats = {{
+    {u"m/d/yyyy", "US date", true},
+    {u"dd.mm.yyyy", "dotted date", true},
+    {u"d-mmm-yy", "date with month name", true},
+    {u"#,##0.00", "grouped amount", false},
+    {u"$#,##0.00_);($#,##0.00)", "dollar amount", false},
+    {u"[$€-407] #,##0.00", "euro amount with locale tag", false},
+    {u"0.00", "plain amount", false},
+    {u"General", "General", false},
+    {u"0%", "percentage", false},
+    {u"h:mm AM/PM", "time", true},
+}};
+
 // Serial dates of a few years for the date formats, amounts of both signs
-// for the others, in a fixed pseudo-random order.
-std::vector<TCellValue> Values() {
+// for the others, in a fixed pseudo-random order. Value i is made for
+// formats[i % formats.size()].
+std::vector<TCellValue> Values(std::span<const TBenchFormat> formats) {
   std::vector<TCellValue> values;
   values.reserve(kValues);
   uint32_t seed = 12345;
   for (int i = 0; i < kValues; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const size_t format = i % kFormats.size();
-    const bool date = format <= 2 || format == 9;
-    if (date)
+    if (formats[i % formats.size()].SerialDates)
       values.emplace_back(40000.0 + (seed % 4000) + (seed % 1440) / 1440.0);
     else
       values.emplace_back((static_cast<int32_t>(seed % 2000000) - 500000) / 100.0);
@@ -50,16 +68,24 @@
   TDazaDudFormatSettings FSettings;
 };
 
-void RenderWithCache(benchmark::State& state) {
+// The one format that the run's argument selects; its name becomes the
+// run's label in the report.
+std::span<const TBenchFormat> OneFormat(benchmark::State& state) {
+  const TBenchFormat& format = kFormats[static_cast<size_t>(state.range(0))];
+  state.SetLabel(format.Name);
+  return {&format, 1};
+}
+
+void MeasureWithCache(benchmark::State& state, std::span<const TBenchFormat> formats) {
   PinnedLocale pinned;
-  const std::vector<TCellValue> values = Values();
+  const std::vector<TCellValue> values = Values(formats);
   TNumberFormatWorkbookInfo workbook;
   for (auto _ : state) {
     TDzdNumberFormatter formatter(&workbook);
     size_t chars = 0;
     for (int i = 0; i < kValues; ++i) {
       TUIColor colour;
-      chars += formatter.FormatValue(values[static_cast<size_t>(i)], kFormats[i % kFormats.size()], colour)
+      chars += formatter.FormatValue(values[static_cast<size_t>(i)], formats[i % formats.size()].Format, colour)
                    .Value()
                    .size();
     }
@@ -69,17 +95,22 @@
       benchmark::Counter(static_cast<double>(kValues) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void RenderWithCache(benchmark::State& state) { MeasureWithCache(state, kFormats); }
 BENCHMARK(RenderWithCache)->Unit(benchmark::kMillisecond);
 
-void RenderParsingEachTime(benchmark::State& state) {
+void RenderOneFormatWithCache(benchmark::State& state) { MeasureWithCache(state, OneFormat(state)); }
+BENCHMARK(RenderOneFormatWithCache)->DenseRange(0, kFormats.size() - 1)->Unit(benchmark::kMillisecond);
+
+void MeasureParsingEachTime(benchmark::State& state, std::span<const TBenchFormat> formats) {
   PinnedLocale pinned;
-  const std::vector<TCellValue> values = Values();
+  const std::vector<TCellValue> values = Values(formats);
   TNumberFormatWorkbookInfo workbook;
   for (auto _ : state) {
     size_t chars = 0;
     for (int i = 0; i < kValues; ++i) {
       TUIColor colour;
-      chars += TDzdNumberFormat::FormatValue(values[static_cast<size_t>(i)], kFormats[i % kFormats.size()], colour,
+      chars += TDzdNumberFormat::FormatValue(values[static_cast<size_t>(i)], formats[i % formats.size()].Format, colour,
                                              &workbook)
                    .Value()
                    .size();
@@ -90,7 +121,12 @@
       benchmark::Counter(static_cast<double>(kValues) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void RenderParsingEachTime(benchmark::State& state) { MeasureParsingEachTime(state, kFormats); }
 BENCHMARK(RenderParsingEachTime)->Unit(benchmark::kMillisecond);
+
+void RenderOneFormatParsingEachTime(benchmark::State& state) { MeasureParsingEachTime(state, OneFormat(state)); }
+BENCHMARK(RenderOneFormatParsingEachTime)->DenseRange(0, kFormats.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrow
